The bulk capture page's constructor mixes two jobs: it sets the texts, ranges and start values of the controls, and it installs their handlers. The back button's handler sits among font and colour settings, the two dividers repeat the same wording, the same status refresh for a changed setting is written three times, and 29 child components are listed on one line. Please reorganise it so that each of these areas of the page is set up in one recognisable place and the constructor reads mainly as assembly and wiring. Users must notice no difference in texts, defaults, child order or behaviour.

The constructor builds the page correctly, so this is a question of structure rather than a wrong result. It gives controls their texts, ranges and selections, and it also decides what happens when the user operates them. These two kinds of statement alternate. Someone who wants to change a default has to read past handlers, and someone who wants to follow a click has to read past colours and tooltips.

The page header shows this most clearly. The title's text, font and colour come first, then the back button's ID and destination, then a handler that calls `cancelOperation`, and then the colour and border of the counts caption. That handler has a decision attached to it: Back takes the same route as Cancel instead of calling `backFunction`. The explanation is easy to miss between two groups of label settings, while the Cancel button's own handler is assigned much further down.

I want the appearance of each area in a named step and the handlers in the constructor. Private member functions would be the obvious form for such steps, but they would have to be declared in the class, and that would widen a header that other parts of the program include for a purely internal tidy-up. The page already has public getters for its title, back button, counts caption, preset controls and settings. Free functions in the unnamed namespace can therefore take the page by reference and need no new declaration elsewhere. `setUpTableCaption` and `setUpLineLabel` already follow that pattern for single controls.

Calling such functions with `*this` from the constructor body is safe. All data members are constructed by the time the body starts, and the getters are plain, non-virtual functions that return references to those members. I also keep the calls where the present statements stand, after the catalogue check at the top of the body, so the order in which the controls receive their values changes very little.

The two dividers differ in three strings, and two of these follow one pattern. The notes divider has the title "Resize instruments table" and the tooltip "Drag to adjust the instruments table width."; the outputs divider has the same sentences with "outputs". `setUpDivider` takes the component ID and the table name and builds both sentences. With "instruments" it gives exactly the two texts above, and with "outputs" it gives "Resize outputs table" and "Drag to adjust the outputs table width." The IDs "bulk-notes-divider" and "bulk-outputs-divider" are passed whole, because they are identifiers that someone may search for.

I leave the two `onDrag` assignments in the constructor. Each one captures `this` and calls the private `dragDivider`, with true for the notes divider and false for the outputs divider. That is wiring, and hiding the flag behind a parameter of the helper would make it harder to follow.

The plug-in view combo moves as one block, including the reason for its silent selection. Its start value is ID 1, "Separate window", set with `juce::dontSendNotification` so that `setPluginViewMode` does not run before the plug-in has loaded. The comment explains that particular argument, so it has to travel with the call. If it stayed behind in the constructor, a later reader could drop the argument without seeing why it matters.

`setUpPageHeader` takes the plug-in name as a separate argument, because the description is a private member. For a plug-in called "Drum Box" the title reads "Capture kit from Drum Box" under the present lines, and the new function joins the same prefix to the same name. The back button still starts with the destination "Kit", and its slightly odd title "capture-back" stays as it is, since something may look the button up by it.

The back button's handler moves next to the Cancel button's handler, together with its comment. It is then installed later in the constructor than today. That has no effect, because the constructor runs on the message thread and no click can be delivered until it has returned. The edge name "kit capture back button" stays too, so a failure in that handler is still reported under the same name.

For the numeric settings I keep `setUpSettingSlider` as it is, because it is declared for use outside this file as well. The new settings step calls it with the same numbers: passes from 1 to 32 starting at 1, round robins from 1 to 128 starting at 5, the controller from 0 to 119 starting at 4, and the controller step from 1 to 127 starting at 10. The tooltips, the processing mode's two items and the detect button's tooltip go into the same step. The comment that lists the ranges now sits on the function that applies them.

The status refresh for a changed setting is a smaller case of the same scatter. Three places build a handler with the edge name "setting change" and a body that only calls `refreshStatus`: the loop over three sliders, the duplicates toggle and the processing mode combo. `atEdge` returns a `std::function<void()>`, which can be copied, so one local `settingChanged` can serve all five controls. If the user sets passes to 3, the slider's handler runs `refreshStatus` under "setting change" today, and the copied handler does the same.

I do not fold the table handlers into that local, although they refresh the status as well. Their edge names are "instrument table change" and "output table change", and sharing the handler would change what a failure is reported as. The controller step keeps its own handler for a different reason: it passes the rounded step to the note table before it refreshes.

The list of visible children needs care because its order is also the stacking order, and it may influence keyboard traversal. I therefore only break the single line into commented groups and keep all 29 entries in their present sequence. The settings viewport stays between the processing mode combo and the controller caption, even though a tidier grouping could put it elsewhere. The outputs divider stays out of the list, since it starts hidden and is added by the separate `addChildComponent` call.

The existing page tests should pass unchanged, which is the main check for a reorganisation like this. Where they do not already do so, it is worth pinning the values that now pass through helpers: both divider titles and tooltips, the title for a given plug-in name, the range and start value of each of the four sliders, and selected ID 1 in both combos. A comparison of the page's child order would also catch a slip in the regrouped list. For the wiring, changing each of the five plain settings should still refresh the status, and a click on Back should still behave like a click on Cancel.

@@ -40,6 +40,83 @@
             // A scale of 1.0 stops the text from being squeezed horizontally; text that is too
             // long is shortened instead.
             label.setMinimumHorizontalScale (1.0f);
+        }
+
+        // Each setup step below gives one area of the page its texts, ranges and start values.
+        // The steps reach the controls through the page's public getters and install no
+        // handlers; the constructor does the wiring.
+
+        // The table name goes into the divider's title and tooltip.
+        void setUpDivider (BulkPluginCaptureComponent::WidthDivider& divider,
+                           const juce::String& componentID,
+                           const juce::String& tableName)
+        {
+            divider.setComponentID (componentID);
+            divider.setTitle ("Resize " + tableName + " table");
+            divider.setTooltip ("Drag to adjust the " + tableName + " table width.");
+        }
+
+        void setUpPluginViewCombo (juce::ComboBox& combo)
+        {
+            combo.setComponentID ("plugin-editor-mode");
+            combo.setTitle ("Plug-in view");
+            combo.addItem ("Separate window", 1);
+            combo.addItem ("In capture panel", 2);
+            // Separate window is the default. No notification is sent, so setPluginViewMode does
+            // not run before the plug-in has loaded.
+            combo.setSelectedId (1, juce::dontSendNotification);
+            combo.setTooltip ("Show the plug-in in its own window or between the notes and output buses.");
+        }
+
+        // The title, the back button and the counts.
+        void setUpPageHeader (BulkPluginCaptureComponent& page, const juce::String& pluginName)
+        {
+            auto& title = page.getTitleLabel();
+            title.setText ("Capture kit from " + pluginName, juce::dontSendNotification);
+            title.setFont (plainFont (20.0f));
+            title.setColour (juce::Label::textColourId, titleColour);
+            title.setJustificationType (juce::Justification::centred);
+            title.setMinimumHorizontalScale (1.0f);
+
+            auto& back = page.getBackButton();
+            back.setComponentID ("capture-back");
+            back.setTitle ("capture-back");
+            back.setDestination ("Kit");
+
+            auto& counts = page.getCountsCaption();
+            counts.setCaptionColour (countsColour);
+            counts.setJustificationType (juce::Justification::centredRight);
+            counts.setBorderSize ({});
+        }
+
+        void setUpPresetRow (BulkPluginCaptureComponent& page)
+        {
+            page.getPresetCombo().setTextWhenNothingSelected ("No preset selected - configure the tables below");
+            page.getPresetCombo().setTooltip ("Selecting a preset loads it immediately. Load opens a preset file from disk.");
+            page.getNewPresetButton().setTooltip ("Start a blank capture preset with default settings and unassigned buses. Keeps the current plug-in loaded.");
+            page.getLoadPresetButton().setTooltip ("Open a capture preset JSON file, including a profile shared by another user.");
+            page.getSaveAsPresetButton().setTooltip ("Choose a name and location for a capture preset JSON file you can share.");
+        }
+
+        // Ranges and defaults: passes 1 to 32 (default 1), round robins 1 to 128 (default 5),
+        // controller 0 to 119 (default CC4), step 1 to 127 (default 10).
+        void setUpCaptureSettings (BulkPluginCaptureComponent& page)
+        {
+            setUpSettingSlider (page.getPassesSlider(), 1, 32, 1);
+            page.getPassesSlider().setTooltip ("Consecutive captures at each velocity, from 127 down to 1.");
+            setUpSettingSlider (page.getMaxRoundRobinsSlider(), 1, 128, 5);
+            page.getMaxRoundRobinsSlider().setTooltip ("Maximum imported samples per round-robin group; applies to every instrument.");
+            setUpSettingSlider (page.getControllerSlider(), 0, 119, 4);
+            page.getControllerSlider().setTooltip ("Global controller number for the table's CC values. Off rows send no CC. Default: CC4.");
+            setUpSettingSlider (page.getControllerStepSlider(), 1, 127, 10);
+            page.getControllerStepSlider().setComponentID ("controller-step-size");
+            page.getControllerStepSlider().setTitle ("controller-step-size");
+            page.getControllerStepSlider().setTooltip ("CC increment for every row's audition slider, wheel and step buttons. From 1 to 127; default: 10.");
+            page.getAutomaticDiscoveryToggle().setTooltip ("Show the existing experimental automatic hi-hat discovery section.");
+            page.getProcessingModeCombo().addItem ("Offline (fast)", 1);
+            page.getProcessingModeCombo().addItem ("Real-time compatibility", 2);
+            page.getProcessingModeCombo().setSelectedId (1, juce::dontSendNotification);
+            page.getDetectButton().setTooltip ("Play one velocity-127 hit for each enabled note and merge mono/stereo evidence.");
         }
     } // namespace
 
@@ -100,22 +177,29 @@
 
         // Every one of these starts visible; the hi-hat section and its toggle are hidden again
         // below.
-        for (auto* child : std::initializer_list<juce::Component*> { &noteTable, &outputTable, &notesDivider, &hiHatDiscovery, &backButton, &titleLabel, &countsCaption, &notesCaption, &outputsCaption, &presetCombo, &newPresetButton, &loadPresetButton, &savePresetButton, &saveAsPresetButton, &deletePresetButton, &passesCaption, &passesSlider, &maxRoundRobinsCaption, &maxRoundRobinsSlider, &removeDuplicatesToggle, &processingModeCombo, &settingsViewport, &controllerCaption, &controllerSlider, &controllerStepCaption, &controllerStepSlider, &automaticDiscoveryToggle, &problemLabel, &statusLabel })
+        for (auto* child : std::initializer_list<juce::Component*> {
+                 // The tables, the notes divider and the hi-hat section.
+                 &noteTable, &outputTable, &notesDivider, &hiHatDiscovery,
+                 // The page header and the table captions.
+                 &backButton, &titleLabel, &countsCaption, &notesCaption, &outputsCaption,
+                 // The preset row.
+                 &presetCombo, &newPresetButton, &loadPresetButton, &savePresetButton, &saveAsPresetButton, &deletePresetButton,
+                 // The capture settings.
+                 &passesCaption, &passesSlider, &maxRoundRobinsCaption, &maxRoundRobinsSlider, &removeDuplicatesToggle, &processingModeCombo,
+                 &settingsViewport, &controllerCaption, &controllerSlider, &controllerStepCaption, &controllerStepSlider, &automaticDiscoveryToggle,
+                 // The problem line and the status line.
+                 &problemLabel, &statusLabel })
             addAndMakeVisible (child);
 
         // The outputs divider starts hidden, unlike the notes divider.
         addChildComponent (outputsDivider);
 
-        notesDivider.setComponentID ("bulk-notes-divider");
-        notesDivider.setTitle ("Resize instruments table");
-        notesDivider.setTooltip ("Drag to adjust the instruments table width.");
+        setUpDivider (notesDivider, "bulk-notes-divider", "instruments");
         // The divider reports its proposed x; true selects the notes divider and false the outputs
         // divider.
         notesDivider.onDrag = [this] (int x)
         { dragDivider (true, x); };
-        outputsDivider.setComponentID ("bulk-outputs-divider");
-        outputsDivider.setTitle ("Resize outputs table");
-        outputsDivider.setTooltip ("Drag to adjust the outputs table width.");
+        setUpDivider (outputsDivider, "bulk-outputs-divider", "outputs");
         outputsDivider.onDrag = [this] (int x)
         { dragDivider (false, x); };
         hiHatDiscovery.setVisible (false);
@@ -129,14 +213,7 @@
         settingsStrip.addAndMakeVisible (showPluginButton);
         settingsStrip.addAndMakeVisible (detectButton);
         settingsStrip.addAndMakeVisible (pluginViewCombo);
-        pluginViewCombo.setComponentID ("plugin-editor-mode");
-        pluginViewCombo.setTitle ("Plug-in view");
-        pluginViewCombo.addItem ("Separate window", 1);
-        pluginViewCombo.addItem ("In capture panel", 2);
-        // Separate window is the default. No notification is sent, so setPluginViewMode does not
-        // run before the plug-in has loaded.
-        pluginViewCombo.setSelectedId (1, juce::dontSendNotification);
-        pluginViewCombo.setTooltip ("Show the plug-in in its own window or between the notes and output buses.");
+        setUpPluginViewCombo (pluginViewCombo);
 
         embeddedEditor.setComponentID ("bulk-embedded-plugin-editor");
         addChildComponent (embeddedEditor);
@@ -156,50 +233,15 @@
         settingsViewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
         addChildComponent (progressBar);
 
-        titleLabel.setText ("Capture kit from " + description.name, juce::dontSendNotification);
-        titleLabel.setFont (plainFont (20.0f));
-        titleLabel.setColour (juce::Label::textColourId, titleColour);
-        titleLabel.setJustificationType (juce::Justification::centred);
-        titleLabel.setMinimumHorizontalScale (1.0f);
-        backButton.setComponentID ("capture-back");
-        backButton.setTitle ("capture-back");
-        backButton.setDestination ("Kit");
-        // Back goes through cancelOperation, the same handler as the Cancel button, rather than
-        // calling backFunction directly.
-        backButton.onClick = atEdge ("kit capture back button", [this]
-                                     { cancelOperation(); });
-        countsCaption.setCaptionColour (countsColour);
-        countsCaption.setJustificationType (juce::Justification::centredRight);
-        countsCaption.setBorderSize ({});
+        setUpPageHeader (*this, description.name);
         setUpTableCaption (notesCaption, "A. Instruments / MIDI notes");
         setUpTableCaption (outputsCaption, "B. Plugin outputs / Kalvor tracks");
         setUpLineLabel (problemLabel, problemColour);
         setUpLineLabel (statusLabel, statusColour);
         statusLabel.setJustificationType (juce::Justification::centredLeft);
 
-        presetCombo.setTextWhenNothingSelected ("No preset selected - configure the tables below");
-        presetCombo.setTooltip ("Selecting a preset loads it immediately. Load opens a preset file from disk.");
-        newPresetButton.setTooltip ("Start a blank capture preset with default settings and unassigned buses. Keeps the current plug-in loaded.");
-        loadPresetButton.setTooltip ("Open a capture preset JSON file, including a profile shared by another user.");
-        saveAsPresetButton.setTooltip ("Choose a name and location for a capture preset JSON file you can share.");
-
-        // Ranges and defaults: passes 1 to 32 (default 1), round robins 1 to 128 (default 5),
-        // controller 0 to 119 (default CC4), step 1 to 127 (default 10).
-        setUpSettingSlider (passesSlider, 1, 32, 1);
-        passesSlider.setTooltip ("Consecutive captures at each velocity, from 127 down to 1.");
-        setUpSettingSlider (maxRoundRobinsSlider, 1, 128, 5);
-        maxRoundRobinsSlider.setTooltip ("Maximum imported samples per round-robin group; applies to every instrument.");
-        setUpSettingSlider (controllerSlider, 0, 119, 4);
-        controllerSlider.setTooltip ("Global controller number for the table's CC values. Off rows send no CC. Default: CC4.");
-        setUpSettingSlider (controllerStepSlider, 1, 127, 10);
-        controllerStepSlider.setComponentID ("controller-step-size");
-        controllerStepSlider.setTitle ("controller-step-size");
-        controllerStepSlider.setTooltip ("CC increment for every row's audition slider, wheel and step buttons. From 1 to 127; default: 10.");
-        automaticDiscoveryToggle.setTooltip ("Show the existing experimental automatic hi-hat discovery section.");
-        processingModeCombo.addItem ("Offline (fast)", 1);
-        processingModeCombo.addItem ("Real-time compatibility", 2);
-        processingModeCombo.setSelectedId (1, juce::dontSendNotification);
-        detectButton.setTooltip ("Play one velocity-127 hit for each enabled note and merge mono/stereo evidence.");
+        setUpPresetRow (*this);
+        setUpCaptureSettings (*this);
         outputTable.hideToggleColumn();
 
         noteTable.onChange = atEdge ("instrument table change", [this]
@@ -211,10 +253,12 @@
                      { audition (row); }); };
         outputTable.onChange = atEdge ("output table change", [this]
                                        { refreshStatus(); });
-        // Passes, round robins and controller number all just refresh the status.
+        // Passes, round robins, controller number, duplicate removal and processing mode all just
+        // refresh the status, so they share one handler.
+        const auto settingChanged = atEdge ("setting change", [this]
+                                            { refreshStatus(); });
         for (auto* slider : { &passesSlider, &maxRoundRobinsSlider, &controllerSlider })
-            slider->onValueChange = atEdge ("setting change", [this]
-                                            { refreshStatus(); });
+            slider->onValueChange = settingChanged;
         controllerStepSlider.onValueChange = atEdge ("controller step change", [this]
                                                      {
                                                          // The rounded step goes to the note table before the
@@ -227,10 +271,8 @@
                                                        // Showing or hiding the section changes the layout,
                                                        // so the page lays itself out again.
                                                        resized(); });
-        removeDuplicatesToggle.onClick = atEdge ("setting change", [this]
-                                                 { refreshStatus(); });
-        processingModeCombo.onChange = atEdge ("setting change", [this]
-                                               { refreshStatus(); });
+        removeDuplicatesToggle.onClick = settingChanged;
+        processingModeCombo.onChange = settingChanged;
         presetCombo.onChange = atEdge ("preset choice", [this]
                                        {
                                            // Picking a preset loads it at once, as the combo's
@@ -258,6 +300,10 @@
                                        { startDetection(); });
         startButton.onClick = atEdge ("start capture button", [this]
                                       { startCapture(); });
+        // Back goes through cancelOperation, the same handler as the Cancel button, rather than
+        // calling backFunction directly.
+        backButton.onClick = atEdge ("kit capture back button", [this]
+                                     { cancelOperation(); });
         cancelButton.onClick = atEdge ("cancel button", [this]
                                        { cancelOperation(); });
         hiHatDiscovery.onDiscoverRequested = [this] (int note, int controller, int velocity)
